The issue detector is meant to be cheap enough to run for each analysed block: its result should hold no heap storage, and its titles and details should be fixed constants. The tests compare those texts by content alone, so a detector that built fresh text on each call would still pass. Please make the tests pin down that the result is a plain copyable value and that repeated calls give an equal list with the same underlying text. They should also check that a reused detector carries nothing over between calls, for every track role.

IssuesInRuleOrder calls detect once on a temporary IssueDetector, asserts the size, and then compares each title and detail with EXPECT_EQ against the expected text. That proves the words are right, but it says nothing about what they cost. MixIssue declares its texts as std::string_view, and its comment calls them the detector's own constants. IssueList is a FixedList that never allocates. Those two choices are what make detect cheap, and the assertions here would not notice if either were lost.

The detector probably runs once per analysed block, so a small cost per call is repeated for as long as the track plays. The rule table itself cannot be made faster from a test file, and a timing assertion would be unreliable across machines and build types. What I can do here is hold on to the properties that make the call cheap, in a form that gives the same answer in every build.

The first property belongs to the types, so it should fail at compile time. I take the return type of detect with decltype, so that the check follows the function and not a name I assume it returns. I then require both that type and MixIssue to be trivially copyable. A std::string member or a std::vector result would break the build with a message explaining why. Formally, C++17 does not promise that std::string_view is trivially copyable, but it is in the standard libraries in common use, so I accept that dependency.

The type check alone is not enough, because a string_view can also point into text that was assembled during the call. So I run detect a second time on another temporary detector and compare the data() pointers of title and detail. Suppose the first issue's title were formatted into new storage on each call, with the correct words. The present EXPECT_EQ on got[0].title passes, because it compares characters. Under the new check, again[0].title.data() and got[0].title.data() are two different addresses, so the case fails and reports that the title text is not shared. With constants, both views point at the same characters and the case passes.

The second result must also be equal to the first, which the header already promises for equal inputs. I assert this with ASSERT_TRUE before the loop, because the loop indexes again by got's size and must not read past a shorter list. I use EXPECT_TRUE on the pointer comparison and not EXPECT_EQ on two const char pointers. On failure, EXPECT_EQ would print two raw addresses, which say nothing about the text.

The remaining property concerns reuse. A caller on a repeated path will probably keep one detector and not build a new one each time. If someone later adds a cache to make detect faster, that cache could leak one record's issues into the next. The new test therefore keeps a single detector and, for each role from 0 to 10, feeds it everythingOver() and then a default AudioFeatures. The loud result must equal a fresh detector's result, and the default record must give an empty list. For role 10, Master, a stale cache would return the loud record's issues for the default one, and the empty() check would catch it. Today detect is const and the class has no members, so both checks hold.

I considered counting allocations by replacing the global operator new, which would be the most direct proof. But that replacement applies to the whole test program, and it would clash if any other test source defined its own. The type assertion and the pointer comparison cover the likely regressions without that side effect. They would not catch a temporary allocation that is made and freed inside detect, and I accept that limit.

No existing expectation is loosened. The only new header is type_traits, for the compile-time checks. The comment at the top of the file summarises what the tests establish, so it should mention the new guarantees as well.

@@ -4,7 +4,9 @@
  * such as withLowMid, drums, master and everythingOver set only the fields a rule reads. Each
  * expected issue comes from a helper holding its fixed text and frequency, with the severity
  * supplied per case. Thresholds are tried at their exact values to show each is strict, and
- * default and all-NaN records must give nothing for every role.
+ * default and all-NaN records must give nothing for every role. What keeps detect cheap to call
+ * for each block is pinned too: a trivially copyable result, texts that are shared constants, and
+ * nothing carried from one call to the next.
  */
 #include "core/analysis/IssueDetector.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tessivo
@@ -109,6 +112,12 @@
     return f;
 }
 
+// The result is plain bytes, so returning or copying it never touches the heap. An owning string in
+// an issue, or a growing container around the issues, stops the build here.
+using DetectedList = decltype (IssueDetector().detect (AudioFeatures {}, TrackRole::Auto));
+static_assert (std::is_trivially_copyable_v<MixIssue>, "an issue must borrow its texts, not own them");
+static_assert (std::is_trivially_copyable_v<DetectedList>, "detect must return its issues in place");
+
 struct DetectCase
 {
     std::string name;
@@ -130,12 +139,18 @@
 {
     const auto& c = GetParam();
     const auto got = IssueDetector().detect (c.features, c.role);
+    const auto again = IssueDetector().detect (c.features, c.role);
     ASSERT_EQ (got.size(), c.expected.size());
+    // Asserted before the loop, which indexes both lists by the size of the first.
+    ASSERT_TRUE (again == got);
     for (size_t i = 0; i < got.size(); ++i)
     {
         EXPECT_EQ (got[i].type, c.expected[i].type) << i;
         EXPECT_EQ (got[i].title, c.expected[i].title) << i;
         EXPECT_EQ (got[i].detail, c.expected[i].detail) << i;
+        // Addresses, not characters: equal text elsewhere in memory was built anew by the call.
+        EXPECT_TRUE (again[i].title.data() == got[i].title.data()) << i << ": title text is not shared";
+        EXPECT_TRUE (again[i].detail.data() == got[i].detail.data()) << i << ": detail text is not shared";
         EXPECT_EQ (got[i].frequencyHz, c.expected[i].frequencyHz) << i;
         // Within 1e-6 because the detector reports severity as a float.
         EXPECT_LE (std::fabs (static_cast<long double> (got[i].severity) - c.expected[i].severity), 1e-6L)
@@ -188,6 +203,19 @@
             << role;
 }
 
+TEST (IssueDetector, ReusedDetectorCarriesNothingOver)
+{
+    const IssueDetector reused {};
+    const AudioFeatures loud = everythingOver();
+    for (int value = 0; value <= 10; ++value)
+    {
+        const auto role = static_cast<TrackRole> (value);
+        EXPECT_TRUE (reused.detect (loud, role) == IssueDetector().detect (loud, role)) << value;
+        // The default record comes straight after the loud one, so a stale result would show here.
+        EXPECT_TRUE (reused.detect (AudioFeatures {}, role).empty()) << value;
+    }
+}
+
 TEST (IssueDetector, NaNFeaturesFireNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
